The header promises that CreateMutex with initialOwner TRUE only opens a mutex that already exists, without taking it, but no test checks this. Cover it for a free mutex met from another process and for one the calling thread already holds, because unexpected ownership would block other waiters.

The contract in named_mutex.h says that CreateMutex gives the calling thread ownership only when the object is new, and that an existing object is only opened, whatever initialOwner says. RecursiveForItsOwnerOnly passes TRUE for a mutex that it has just made in a fresh root, so the flag takes effect there. If CreateMutex wrongly honoured the flag on an existing object, the caller would hold a mutex that it does not know it must release, and other waiters would time out or later receive WAIT_ABANDONED.

Two situations are worth pinning. The first is a free object that another process opens by name. The parent creates "initial-owner" with FALSE, and a child calls CreateMutex with TRUE for the same name. The child should see ERROR_ALREADY_EXISTS, and its ReleaseMutex should fail with ERROR_NOT_OWNER. With that result the child's body returns 0. If the create took the mutex, ReleaseMutex would succeed and the body would return 1. Asking for the release is more direct than waiting in the child, because a wait would succeed on a free mutex and, through recursion, also on one that the child already owned.

The second situation is a mutex that the calling thread already holds, where an extra hold would be hidden by recursion. In RecursiveForItsOwnerOnly the depth is 2 after the INFINITE wait, and the comment there says that two releases are needed. A further create with TRUE for "recursive" should leave the depth at 2. If it added a hold, the depth would be 3 and two releases would leave the mutex owned, which the test's later probes from a fresh thread should expose as a time-out.

That second check must run only when name is not null. A NULL name makes a separate private mutex on each call, so for the unnamed row the create would rightly be new and owned. The extra handle can be closed at once, because h still keeps the object open and the header's warning about closing while owned concerns only the last handle. CreateMutex itself needs no change, since these checks follow its documented behaviour.

@@ -66,6 +66,23 @@
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
 }
 
+TEST(NamedMutex, InitialOwnershipIsForANewObjectOnly) {
+    mvtest::TempRoot root;
+    HANDLE h = CreateMutex(nullptr, FALSE, "initial-owner");
+    ASSERT_NE(h, nullptr);
+    // The object is free, yet a child that asks to own it only opens it, so the child has nothing
+    // to release.
+    EXPECT_EQ(inChild([] {
+                  HANDLE mine = CreateMutex(nullptr, TRUE, "initial-owner");
+                  return mine != nullptr && GetLastError() == ERROR_ALREADY_EXISTS &&
+                                 !ReleaseMutex(mine) && GetLastError() == ERROR_NOT_OWNER
+                             ? 0
+                             : 1;
+              }),
+              0);
+    CloseHandle(h);
+}
+
 TEST(NamedMutex, NamesAreExactAndBounded) {
     mvtest::TempRoot root;
     std::string longest(MAX_PATH, 'x');
@@ -127,6 +144,12 @@
         HANDLE h = CreateMutex(nullptr, TRUE, name);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0); // depth 2
+        if (name) {
+            // A second create only opens the object, so asking to own it adds no third hold.
+            HANDLE again = CreateMutex(nullptr, TRUE, name);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+            EXPECT_TRUE(CloseHandle(again));
+        }
         // Probes from a fresh thread: first a release, which only the owner may do, then a short
         // wait. It releases only what it gained, so the mutex is left as it was found. The join
         // ends the thread before the results are read.
